The event list tests exercise notes, controllers and tempos, but hardly anything else the list shows. Channel pressure, key pressure, pitch bend and SysEx events have no row-level tests, so a regression in filtering, editing, copying or deleting them would go unnoticed.

Please add coverage for these kinds:
- the Control and SysEx boxes hide and show their events
- both pressure kinds are edited in place with undo
- pressures, pitch bends and a controller with a fine part are copied as ten columns
- Delete removes pressures and pitch bends in one action, and undo restores them
- Select All followed by Delete spares events a filter hides

Existing checks must stay.

The event list is a general view of a track, but its tests lean on three kinds of event. The copy test fills the track with five notes and nothing else. The delete test ends by looking for a note and a control change. The in-place editing test just before the bad-value test deals with a controller and a tempo. Channel pressure, key pressure, pitch bend and SysEx are kinds the same list has to show, and no row-level test puts one of them on a row.

That gap matters because these kinds do not share all their code with notes and controllers. The pressures and the pitch bend are classes of their own, and each pressure class has its own parameter creation, parameter application and deletion. A mistake in one of those overrides leaves every present test green. The filter has a similar blind spot: the view's Control box stands for a group of channel messages, so a test that holds a single controller cannot tell a correct group mask from one that covers control changes only.

I want the new cases to run through the view the way the present ones do: clicks on rows, typed text, Enter, and WM_COMMAND messages. Calling the model's change functions directly would be shorter, but it would only repeat model tests and skip what is at stake here, which is how the list routes each kind.

The first need is a way to put these events in a measure. The fixture's Add template already sets the positions and hands the event to the measure, so three small helpers, one per kind, can set a value and pass the event on. They always use track 1 and the first measure, because no new case needs another place. Keeping the values explicit at each call makes it clear what an undo has to restore.

SysEx is different, because I only need a row whose status byte is 0xF0 or 0xF7. The test for three columns already contains a local class that derives from CMidiTrackEvent with a fixed status of 0xF4 and a fixed count of three columns. I would rather turn that into one class that takes the status and the column count than write a second almost identical one. The three-column test then asks for 0xF4 and 3, so it gets the same event as today and its cell checks keep their meaning.

For the filter boxes, the present loop finds the control, asserts that it exists, sends BM_CLICK and pumps the pending messages. A second test needs exactly that sequence, so it becomes a fixture helper. One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop stopping at a missing box, as it does now.

The new filter test holds eight events at separate times: a note, a controller, a channel pressure, a key pressure, a pitch bend, two SysEx pieces and a tempo. Clicking Control must leave the note, the two SysEx pieces and the tempo. Clicking SysEx next must leave the note and the tempo. Clicking Control again brings four rows back between them, and clicking SysEx again restores all eight. If the Control box covered only control changes, the first step would still list the pressures and the bend and the comparison would fail. With a lone controller on the track, the same mistake would pass.

Comparing whole row vectors also pins the order. I keep every event at a different tick so that the expected order follows from time alone and does not rest on how the list breaks ties. The note lasts 30 ticks and its note off stays hidden by default, so it does not disturb the expectation.

For editing, a channel pressure starts at 50 and a key pressure at 70 on key 64. Typing 42 and 99 into the value column must change each pressure, leave the key at 64 and advance the history by two actions. Undo then runs backwards, so the key pressure returns to 70 before the channel pressure returns to 50, and a redo restores 42. I limit this test to the pressure column, since the key column has its own kind of editor and its list order would be a separate assumption.

The copy test is worth widening in place instead of copying. Today it expects six lines, a header and five notes, with nine tabs in each event line. Adding a channel pressure, a key pressure, a pitch bend and a controller with a fine part makes that ten lines, and the nine-tab check applies to the new ones as well. The controller is number 1 with the value 0x2005, whose low seven bits are 5, so it uses the extra column that 14-bit controllers have. A kind with more or fewer cells than a note must still fill exactly ten columns, or pasted text would shift in a spreadsheet.

Deletion needs two separate statements. The first is that Select All followed by Delete on a channel pressure, a key pressure and a pitch bend is a single action that empties the list, and that one undo brings back three rows. The events probably come back as new objects, as the present delete test already assumes, so I read them again from the rows and check their types, the pressures 50 and 70 and the key 64. Old pointers must not be followed there. For the bend I check only its status, because how its value is recorded on deletion still has to be checked.

One trap in that check is the class hierarchy: CMidiKeyPressure derives from CMidiChannelPressure, so a successful cast to the base does not prove that a row is a channel pressure. Comparing the status byte of the first row settles it, and a cast to the derived class settles the second.

The second statement protects the user's data. With the Control box off, Select All must mark only what is listed, so Delete may take the note and nothing else. If Select All marked the whole track, a user would lose events that were not on screen and might notice much later. The test therefore checks that the three hidden events stay unmarked, that the list is empty after Delete, and that showing the group again gives the same three pointers. An undo then yields four rows, which shows that the note returned beside them.

No present check becomes weaker. The line count in the copy test rises from six to ten only because the track holds four more events, and the check that the text ends with a line break stays next to it. The three-column test and the filter loop keep their expectations, with only their setup shared. The production code needs no change for any of this, as the cases describe what the list is already meant to do.

@@ -89,6 +89,16 @@
     }
     COperationTransaction* GetTransaction() override { return &model->transaction; }
     DWORD* GetIdCounter() override { return &model->counter; }
+};
+
+// A bare event with a chosen status byte and column count, for rows where only those two matter.
+class CPlainEvent : public CMidiTrackEvent {
+public:
+    CPlainEvent(LONG id, int status, int columns) : CMidiTrackEvent(id, status), m_columns(columns) {}
+    int GetColumnCount() const override { return m_columns; }
+
+private:
+    int m_columns;
 };
 
 // Master track plus two tracks over four 4/4 bars of 480 ticks, the view in a 1000 x 800 frame.
@@ -169,6 +179,33 @@
         tempo->SetBpm(bpm);
         return Add(1, measure, position, std::move(tempo));
     }
+    // The pressures and the pitch bend go into the first measure of track 1.
+    CMidiChannelPressure* AddChannelPressure(int position, int pressure)
+    {
+        auto event = std::make_unique<CMidiChannelPressure>(doc.model.song.NewObjectId());
+        event->SetPressure(pressure);
+        return Add(1, 0, position, std::move(event));
+    }
+    CMidiKeyPressure* AddKeyPressure(int position, int key, int pressure)
+    {
+        auto event = std::make_unique<CMidiKeyPressure>(doc.model.song.NewObjectId());
+        event->SetKey(key);
+        event->SetPressure(pressure);
+        return Add(1, 0, position, std::move(event));
+    }
+    CMidiPitchBend* AddPitchBend(int position, int value)
+    {
+        auto event = std::make_unique<CMidiPitchBend>(doc.model.song.NewObjectId());
+        event->SetValue(value);
+        return Add(1, 0, position, std::move(event));
+    }
+    void ToggleFilter(UINT id)
+    {
+        CWnd* box = view->GetDlgItem(id);
+        ASSERT_NE(box, nullptr);
+        box->SendMessage(BM_CLICK);  // toggles the box and tells the view
+        AfxPumpPending();
+    }
     std::vector<CMidiTrackEvent*> Rows()
     {
         std::vector<CMidiTrackEvent*> rows;
@@ -301,10 +338,37 @@
         {IDC_MIDI_FILTER_NOTES_ON, {note->GetLastEndEvent()}},
     };
     for (const Case& c : cases) {
-        CWnd* box = view->GetDlgItem(c.box);
-        ASSERT_NE(box, nullptr);
-        box->SendMessage(BM_CLICK);  // toggles the box and tells the view
-        AfxPumpPending();
+        ASSERT_NO_FATAL_FAILURE(ToggleFilter(c.box));
+        EXPECT_EQ(Rows(), c.rows) << c.box;
+    }
+}
+
+TEST_F(EventListTest, TheControlAndSysExBoxesHideAndShowTheirWholeGroups)
+{
+    // Every event has a tick of its own, so the expected order follows from the times alone.
+    CMidiNote* note = AddNote(1, 0, 0, 30);
+    CMidiControlEvent* control = AddController(0, 60, 7, 100);
+    CMidiChannelPressure* channel = AddChannelPressure(120, 50);
+    CMidiKeyPressure* key = AddKeyPressure(180, 64, 70);
+    CMidiPitchBend* bend = AddPitchBend(240, 1000);
+    CPlainEvent* sysEx = Add(1, 0, 300, std::make_unique<CPlainEvent>(doc.model.song.NewObjectId(), 0xF0, 6));
+    CPlainEvent* sysExRest = Add(1, 0, 360, std::make_unique<CPlainEvent>(doc.model.song.NewObjectId(), 0xF7, 6));
+    CMidiTempo* tempo = AddTempo(1, 0, 90);
+    Show();
+    const std::vector<CMidiTrackEvent*> all{note, control, channel, key, bend, sysEx, sysExRest, tempo};
+    EXPECT_EQ(Rows(), all);
+    // Both groups go out one after the other and come back in the same order.
+    struct Case {
+        UINT box;
+        std::vector<CMidiTrackEvent*> rows;
+    } cases[] = {
+        {IDC_MIDI_FILTER_CONTROL, {note, sysEx, sysExRest, tempo}},
+        {IDC_MIDI_FILTER_SYSEX, {note, tempo}},
+        {IDC_MIDI_FILTER_CONTROL, {note, control, channel, key, bend, tempo}},
+        {IDC_MIDI_FILTER_SYSEX, all},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ToggleFilter(c.box));
         EXPECT_EQ(Rows(), c.rows) << c.box;
     }
 }
@@ -415,14 +479,8 @@
 
 TEST_F(EventListTest, ThreeColumnsStretchTheLastCellToTheRowsEnd)
 {
-    // A meta event with a plain text column: the base shows six columns; three come from a
-    // kind that lists fewer.
-    class CThreeColumns : public CMidiTrackEvent {
-    public:
-        explicit CThreeColumns(LONG id) : CMidiTrackEvent(id, 0xF4) {}
-        int GetColumnCount() const override { return 3; }
-    };
-    Add(1, 0, 0, std::make_unique<CThreeColumns>(doc.model.song.NewObjectId()));
+    // The base shows six columns; three come from a kind that lists fewer.
+    Add(1, 0, 0, std::make_unique<CPlainEvent>(doc.model.song.NewObjectId(), 0xF4, 3));
     Show();
     ASSERT_EQ(List().GetCount(), 1);
     Pixel(CPoint(0, 0));  // paints
@@ -559,6 +617,34 @@
     EXPECT_EQ(control->GetValue(), 42);
 }
 
+TEST_F(EventListTest, BothPressureKindsAreEditedInPlace)
+{
+    CMidiChannelPressure* channel = AddChannelPressure(0, 50);
+    CMidiKeyPressure* key = AddKeyPressure(240, 64, 70);
+    Show();
+    const LONG start = doc.model.history.GetCurrentIndex();
+    Click(0);
+    ASSERT_EQ(List().GetEditedEvent(), channel);
+    ASSERT_NE(List().GetEditor(5), nullptr);
+    Type(List().GetEditor(5), "42");
+    Press(VK_RETURN);
+    EXPECT_EQ(channel->GetPressure(), 42);
+    Click(1);
+    ASSERT_EQ(List().GetEditedEvent(), key);
+    ASSERT_NE(List().GetEditor(5), nullptr);
+    Type(List().GetEditor(5), "99");
+    Press(VK_RETURN);
+    EXPECT_EQ(key->GetPressure(), 99);
+    EXPECT_EQ(key->GetKey(), 64) << "the key is another column";
+    EXPECT_EQ(doc.model.history.GetCurrentIndex(), start + 2);
+    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
+    EXPECT_EQ(key->GetPressure(), 70);
+    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
+    EXPECT_EQ(channel->GetPressure(), 50);
+    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_REDO, 0);
+    EXPECT_EQ(channel->GetPressure(), 42);
+}
+
 TEST_F(EventListTest, ABadValueBeepsAndKeepsTheFocus)
 {
     AddNote(1, 0, 0, 240);  // times read measure:beat:tick
@@ -690,6 +776,11 @@
 {
     for (int i = 0; i < 5; ++i)
         AddNote(1, i % 4, i * 10, 100, 60 + i);
+    // Kinds with other columns than a note's; the controller has a fine part in a column of its own.
+    AddChannelPressure(200, 50);
+    AddKeyPressure(240, 64, 70);
+    AddPitchBend(280, 1000);
+    AddController(0, 320, 1, 0x2005);
     Show();
     view->SendMessage(WM_COMMAND, ID_MIDI_SELECT_ALL, 0);
     view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_COPY, 0);
@@ -707,7 +798,7 @@
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
         }
     }
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(lines, 10);  // the header, five notes and the four other events
     EXPECT_EQ(begin, text.size());
 }
 
@@ -767,6 +858,50 @@
                   return note && note->GetKey() == 60;
               }), 1);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](CMidiTrackEvent* e) { return e->GetStatus() == MIDI_CONTROL_CHANGE; }), 1);
+}
+
+TEST_F(EventListTest, DeletedPressuresAndPitchBendsComeBackWithOneUndo)
+{
+    AddChannelPressure(0, 50);
+    AddKeyPressure(120, 64, 70);
+    AddPitchBend(240, 1000);
+    Show();
+    view->SendMessage(WM_COMMAND, ID_MIDI_SELECT_ALL, 0);
+    const LONG start = doc.model.history.GetCurrentIndex();
+    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_DELETE, 0);
+    EXPECT_EQ(doc.model.history.GetCurrentIndex(), start + 1);
+    EXPECT_TRUE(Rows().empty());
+    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
+    const std::vector<CMidiTrackEvent*> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // A key pressure is a channel pressure by class, so the status tells the first row's kind.
+    EXPECT_EQ(rows[0]->GetStatus(), MIDI_CHANNEL_PRESSURE);
+    auto* channel = dynamic_cast<CMidiChannelPressure*>(rows[0]);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetPressure(), 50);
+    auto* key = dynamic_cast<CMidiKeyPressure*>(rows[1]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetKey(), 64);
+    EXPECT_EQ(key->GetPressure(), 70);
+    EXPECT_EQ(rows[2]->GetStatus(), MIDI_PITCH_BEND);
+}
+
+TEST_F(EventListTest, SelectAllAndDeleteSpareTheEventsAFilterHides)
+{
+    AddNote(1, 0, 0, 30);
+    const std::vector<CMidiTrackEvent*> hidden{AddChannelPressure(120, 50), AddKeyPressure(180, 64, 70), AddPitchBend(240, 1000)};
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ToggleFilter(IDC_MIDI_FILTER_CONTROL));
+    ASSERT_EQ(List().GetCount(), 1);
+    view->SendMessage(WM_COMMAND, ID_MIDI_SELECT_ALL, 0);
+    for (CMidiTrackEvent* event : hidden)
+        EXPECT_FALSE(event->IsMarked()) << std::hex << event->GetStatus();
+    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_DELETE, 0);
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_NO_FATAL_FAILURE(ToggleFilter(IDC_MIDI_FILTER_CONTROL));
+    EXPECT_EQ(Rows(), hidden);
+    view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_UNDO, 0);
+    EXPECT_EQ(List().GetCount(), 4) << "the note is back beside them";
 }
 
 TEST_F(EventListTest, PlaybackAndSynchronisationScrollTheList)
